The four configuration sheets (payment methods, document mode, restore a copy, new employee) each build their own frame and answer buttons by hand. Every constructor declares an unset button-row pointer for a helper to fill, then repeats the steps that create, connect and place its two buttons. The rule that a yes or no sheet gives focus to its harmless button is written out twice. Please give the sheets one shared foundation, so that frame, button wiring and focus rule each live in one place. Texts, object names, answers, button order and focus must stay exactly as they are.

The helper `scrolled` builds the frame that the four sheets share: the title, a content column inside a scroll, and a row for the buttons below it. It has two results to hand back, so it returns the column and writes the button row through a `QHBoxLayout**` parameter. Each constructor therefore starts by declaring `QHBoxLayout* buttons;` without a value and relies on the call in the next statement to fill it. That is correct today, but it is an awkward contract to repeat four times.

The helper also stops halfway. Once the frame exists, each constructor creates a plain button with `sheetButton`, connects its `clicked` to a `finish` call, creates a filled one with `filledSheetButton`, connects that too, and then adds both to the row in the right order. Those six steps recur in every sheet with different texts and ids. If one `addWidget` is forgotten, the button has a parent but no place in the layout, and the compiler says nothing about it.

The focus rule matters more, because it protects the user. The document mode and restore sheets are both yes or no questions, and both end with `setFocusProxy` on the button that answers false. Only the document mode sheet explains why: a key pressed too early must not switch the mode. The restore sheet calls `setFocusProxy(cancel)` with no comment, although a restore is the more serious of the two. Someone writing a third question of this kind has to notice the line in order to copy it.

All of this is state and behaviour of the sheet itself, so I want a base class between `Sheet` and the four concrete sheets, which I call `ConfigurationSheet`. Its protected constructor takes the object name, the title and the width, and it keeps the column and the button row as private members. The unset pointer disappears, because no derived class needs to hold the row at all.

I consider keeping `scrolled` and returning a small struct with both layouts. That removes the out parameter, but the button wiring and the focus rule stay scattered, and those are the larger share of the repetition. I also look at `sheetActions` from the shared sheet parts, which makes a cancel and a confirm button from a prefix. By its description it names them `<prefix>-cancel` and `<prefix>-accept`, and its cancel gives no answer. These sheets use ids such as `mode-close`, `mode-switch` and `wizard-employee-save`, and two of them answer an explicit false, so that function does not fit without renaming things that tests probably look up.

The base class offers three ways to add buttons. `addDecline` makes the plain button and finishes with whatever answer it is given. `addAccept` makes the filled button and runs a function, since saving payment methods and submitting an employee do different work. `addYesNo` combines the two for a question: false for the first button, true for the second, and the focus proxy on the first. The explanation about an early key press moves there and then covers both questions.

A yes or no call needs two texts and two ids, which would be four `QString` parameters in a row and easy to swap. I group each text with its id in a small `ButtonSpec`, so a call reads as two braced pairs. The switch label that comes from the request then stands visibly next to `mode-switch`. `addDecline` and `addAccept` take the same type, so there is a single way to describe a button.

Paragraphs of text are the other repeated pattern, a `wrappedLabel` parented to the sheet and then added to the column. An `addText` member does both and returns the label. The return value is needed in one place: the restore sheet gives its steps paragraph the object name `restore-steps`. The warning panels, the ticks, the checklist rows and the input fields are specific to their sheets, so they go on using the column directly, which the base hands out through `body()`.

The payment methods sheet needs the most care, because its save button has a state. The tick handler uses `m_save`, so `addAccept` has to return the button for the member to store. The first `setEnabled(m_choice.canSave())` also has to stay right after that assignment, since the handler has not run by then. Take a request whose methods are only "vale". `canSave()` is false for it, as no offered method is present, so «Guardar» starts disabled today. With the new construction the same call runs on the same button, and it still starts disabled. A request with "cash" enables it both ways.

As a second example I take a restore request with `withoutDigest` set to true. At present the filled button reads «Restaurar sin huella con el PIN», has the id `restore-continue` and finishes with true, while «Cancelar» finishes with false and receives the focus. Under the new structure the same conditional text goes into the second `ButtonSpec`, and `addYesNo` supplies the answers true and false together with the proxy. With the flag false the text is «Continuar con el PIN», again as before.

The order of construction deserves attention, because Qt derives the default tab order from it. The base constructor makes only the title, the content widget and its scroll, plus an empty button row, just as `scrolled` does. The buttons are created when the derived constructor asks for them, after its content, so they still come last, with the declining one first. In the new employee sheet the buttons also have to be added before the final `choose` and `setFocusProxy(m_name)` calls, which keep their position. `setDismissible(false)` on the restore sheet now runs after the frame is built instead of before it, which makes no difference because the sheet is not shown until later.

The answers must keep their kinds as well. The payment methods and employee sheets decline with an invalid `QVariant`, and the two questions decline with false. I make the answer a required parameter of `addDecline` instead of defaulting it to an invalid value, so that the author of a sheet has to decide. The stored callback for the accept button is a `std::function`, so I include `<functional>` directly and do not depend on another header bringing it in.

Callers should notice nothing. The new types sit in the unnamed namespace, and the declarations in the header remain untouched. The business settings code checks the returned methods with `canSave()` before using them, and it receives the same list from the same button. The texts move between calls, so I have to compare the long Spanish sentences carefully, in particular the joins between adjacent literals, where a lost space would be easy to miss.

Existing tests for these sheets should pass as they are, since they probably find widgets by object name. To pin the shared behaviour down further, a test can open the document mode and restore sheets and check that `focusProxy()` is the button named `mode-close` or `restore-cancel`. It can then click each of the two buttons and expect false and true. For payment methods, a request with only "vale" should show `payment-methods-save` disabled, and ticking `payment-method-card` should enable it. Clicking `payment-methods-cancel` should still give no list at all, as opposed to an empty one.

@@ -24,38 +24,90 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace norvan {
 namespace {
 
-// The sheet's column inside a scroll `width` wide, and the row of its buttons below it.
-QVBoxLayout* scrolled(Sheet* sheet, const QString& title, int width, QHBoxLayout** buttons) {
-    auto* layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(28, 24, 28, 20);
-    layout->setSpacing(12);
-    layout->addWidget(sheetTitle(title, sheet));
-    auto* content = new QWidget(sheet);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    // The scroll takes the spare height, so long content scrolls while the title and the buttons
-    // stay in view.
-    layout->addWidget(sheetScroll(content, width, sheet), 1);
-    *buttons = new QHBoxLayout;
-    (*buttons)->addStretch();
-    layout->addLayout(*buttons);
-    return column;
-}
+// The text a button shows and the object name it is found by.
+struct ButtonSpec {
+    QString text;
+    QString id;
+};
+
+// What the sheets of this file have in common: a title, a column that scrolls, and below it a row
+// with the button that declines and the one that accepts. A derived sheet fills the column first
+// and adds its buttons last, the declining one before the accepting one.
+class ConfigurationSheet : public Sheet {
+protected:
+    // `name` is the sheet's object name, and its scroll is `width` wide.
+    ConfigurationSheet(const QString& name, const QString& title, int width) {
+        setObjectName(name);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(28, 24, 28, 20);
+        layout->setSpacing(12);
+        layout->addWidget(sheetTitle(title, this));
+        auto* content = new QWidget(this);
+        m_body = new QVBoxLayout(content);
+        m_body->setContentsMargins(0, 0, 0, 0);
+        m_body->setSpacing(10);
+        // The scroll takes the spare height, so long content scrolls while the title and the
+        // buttons stay in view.
+        layout->addWidget(sheetScroll(content, width, this), 1);
+        m_buttons = new QHBoxLayout;
+        m_buttons->addStretch();
+        layout->addLayout(m_buttons);
+    }
+
+    // The column inside the scroll.
+    QVBoxLayout* body() const { return m_body; }
+
+    // Adds a paragraph to the column and returns its label, for a sheet that has to name it.
+    QLabel* addText(const QString& text, bool bold = false) {
+        QLabel* label = wrappedLabel(text, this, bold);
+        m_body->addWidget(label);
+        return label;
+    }
+
+    // The plain button. It closes the sheet with `answer`: an invalid QVariant where the sheet
+    // collects data, false where it asks a yes or no.
+    QPushButton* addDecline(const ButtonSpec& spec, const QVariant& answer) {
+        QPushButton* button = sheetButton(spec.text, spec.id, this);
+        connect(button, &QPushButton::clicked, this, [this, answer] { finish(answer); });
+        m_buttons->addWidget(button);
+        return button;
+    }
+
+    // The filled button. It only runs `accept`, which decides whether the sheet finishes.
+    QPushButton* addAccept(const ButtonSpec& spec, std::function<void()> accept) {
+        QPushButton* button = filledSheetButton(spec.text, spec.id, this);
+        connect(button, &QPushButton::clicked, this, [accept = std::move(accept)] { accept(); });
+        m_buttons->addWidget(button);
+        return button;
+    }
+
+    // Both buttons of a yes or no question. Focus given to the sheet lands on the button that
+    // changes nothing, so a key pressed too early does not answer yes.
+    void addYesNo(const ButtonSpec& no, const ButtonSpec& yes) {
+        QPushButton* decline = addDecline(no, false);
+        addAccept(yes, [this] { finish(true); });
+        setFocusProxy(decline);
+    }
+
+private:
+    QVBoxLayout* m_body;
+    QHBoxLayout* m_buttons;
+};
 
 // Ticks for the payment methods. They edit m_choice, a working copy that reaches the caller only
 // through the save button, so cancelling leaves nothing to undo.
-class PaymentMethodsSheet : public Sheet {
+class PaymentMethodsSheet : public ConfigurationSheet {
 public:
     explicit PaymentMethodsSheet(const PaymentMethodsRequest& request)
-        : m_choice(PaymentMethodsChoice(request.methods)) {
-        setObjectName(QStringLiteral("payment-methods-sheet"));
-        QHBoxLayout* buttons;
-        QVBoxLayout* column = scrolled(this, QStringLiteral("Formas de pago activas"), 420, &buttons);
+        : ConfigurationSheet(QStringLiteral("payment-methods-sheet"),
+                             QStringLiteral("Formas de pago activas"), 420),
+          m_choice(PaymentMethodsChoice(request.methods)) {
+        QVBoxLayout* column = body();
         for (const auto& [key, label] : paymentMethodLabels()) {
             auto* tick = new QCheckBox(label, this);
             tick->setObjectName(QStringLiteral("payment-method-") + key);
@@ -70,20 +122,14 @@
             });
             column->addWidget(tick);
         }
-        column->addWidget(wrappedLabel(
-            QStringLiteral(
-                "Invitaciones y crédito de cliente pendientes: no se registran como dinero recibido."),
-            this));
-        auto* cancel =
-            sheetButton(QStringLiteral("Cancelar"), QStringLiteral("payment-methods-cancel"), this);
-        connect(cancel, &QPushButton::clicked, this, [this] { finish(QVariant()); });
-        m_save = filledSheetButton(QStringLiteral("Guardar"), QStringLiteral("payment-methods-save"), this);
+        addText(QStringLiteral(
+            "Invitaciones y crédito de cliente pendientes: no se registran como dinero recibido."));
+        addDecline({QStringLiteral("Cancelar"), QStringLiteral("payment-methods-cancel")}, QVariant());
+        m_save = addAccept({QStringLiteral("Guardar"), QStringLiteral("payment-methods-save")},
+                           [this] { finish(m_choice.methods()); });
         // The handler has not run yet, so the button needs its first state here: it starts
         // disabled when the request names none of the offered methods.
         m_save->setEnabled(m_choice.canSave());
-        connect(m_save, &QPushButton::clicked, this, [this] { finish(m_choice.methods()); });
-        buttons->addWidget(cancel);
-        buttons->addWidget(m_save);
     }
 
 private:
@@ -93,18 +139,16 @@
 
 // Explains the document mode and answers true if the user wants to switch. Closing answers false,
 // and the sheet itself switches nothing.
-class DocumentModeSheet : public Sheet {
+class DocumentModeSheet : public ConfigurationSheet {
 public:
-    explicit DocumentModeSheet(const DocumentModeRequest& request) {
-        setObjectName(QStringLiteral("document-mode-sheet"));
-        QHBoxLayout* buttons;
-        QVBoxLayout* column = scrolled(this, QStringLiteral("Modo de los documentos"), 560, &buttons);
-        column->addWidget(
-            wrappedLabel(QStringLiteral("Ahora: ") + request.currentLabel +
-                             QStringLiteral(". Cada documento guarda al emitirse su modo de control "
-                                            "local, formación o uso real; cambiar el modo no "
-                                            "convierte los anteriores."),
-                         this));
+    explicit DocumentModeSheet(const DocumentModeRequest& request)
+        : ConfigurationSheet(QStringLiteral("document-mode-sheet"),
+                             QStringLiteral("Modo de los documentos"), 560) {
+        QVBoxLayout* column = body();
+        addText(QStringLiteral("Ahora: ") + request.currentLabel +
+                QStringLiteral(". Cada documento guarda al emitirse su modo de control "
+                               "local, formación o uso real; cambiar el modo no "
+                               "convierte los anteriores."));
         // The rows only inform: a pending item gets "…" in the caution colour and a done one "✓",
         // while the switch button stays enabled in both cases.
         for (const RealModeItem& item : request.checklist) {
@@ -123,21 +167,14 @@
             line->addLayout(texts, 1);
             column->addWidget(row);
         }
-        column->addWidget(wrappedLabel(
+        addText(
             QStringLiteral(
                 "Esta versión no cumple todavía el Reglamento de sistemas de facturación: en uso real "
                 "los documentos llevan «FISCAL NO CONECTADO · CONTROL INTERNO». No sustituye a un "
                 "sistema de facturación conforme."),
-            this, true));
-        auto* close = sheetButton(QStringLiteral("Cerrar"), QStringLiteral("mode-close"), this);
-        connect(close, &QPushButton::clicked, this, [this] { finish(false); });
-        auto* change = filledSheetButton(request.switchLabel, QStringLiteral("mode-switch"), this);
-        connect(change, &QPushButton::clicked, this, [this] { finish(true); });
-        buttons->addWidget(close);
-        buttons->addWidget(change);
-        // Focus given to the sheet lands on the button that changes nothing, so a key pressed too
-        // early does not switch the mode.
-        setFocusProxy(close);
+            true);
+        addYesNo({QStringLiteral("Cerrar"), QStringLiteral("mode-close")},
+                 {request.switchLabel, QStringLiteral("mode-switch")});
     }
 };
 
@@ -160,19 +197,16 @@
 
 // Spells out what a restore replaces before the user goes on. True means the user chose to
 // continue with the PIN; neither the PIN is asked for nor the copy restored here.
-class RestoreCopySheet : public Sheet {
+class RestoreCopySheet : public ConfigurationSheet {
 public:
-    explicit RestoreCopySheet(const RestoreCopyRequest& request) {
-        setObjectName(QStringLiteral("restore-copy-sheet"));
+    explicit RestoreCopySheet(const RestoreCopyRequest& request)
+        : ConfigurationSheet(QStringLiteral("restore-copy-sheet"),
+                             QStringLiteral("Restaurar copia · se reiniciará el TPV"), 600) {
         setDismissible(false);
-        QHBoxLayout* buttons;
-        QVBoxLayout* column =
-            scrolled(this, QStringLiteral("Restaurar copia · se reiniciará el TPV"), 600, &buttons);
-        column->addWidget(
-            wrappedLabel((request.withoutDigest ? QStringLiteral("Copia sin huella · ")
-                                                : QStringLiteral("Copia comprobada (íntegra) · ")) +
-                             request.fileName,
-                         this));
+        QVBoxLayout* column = body();
+        addText((request.withoutDigest ? QStringLiteral("Copia sin huella · ")
+                                       : QStringLiteral("Copia comprobada (íntegra) · ")) +
+                request.fileName);
         // A copy without a digest is announced three times: in the line above, in this panel and
         // in the text of the continue button. All three follow the same flag and must keep
         // agreeing.
@@ -198,45 +232,35 @@
                        "Esos documentos no se pierden: quedan en la copia que se guarda antes de restaurar.");
             column->addWidget(warningPanel(QStringLiteral("restore-gaps"), lines, this));
         }
-        column->addWidget(wrappedLabel(
-            QStringLiteral("Todo lo registrado en este TPV después de la copia (") + request.modified +
+        addText(QStringLiteral("Todo lo registrado en este TPV después de la copia (") + request.modified +
                 QStringLiteral(
                     "): cuentas abiertas, cobros a cuenta, fichajes y cambios de carta o ajustes, no "
-                    "estará en la base restaurada. Queda guardado en la copia previa."),
-            this));
+                    "estará en la base restaurada. Queda guardado en la copia previa."));
         // The order told here, check, save the current database, replace, restart, is a promise to
         // the user. A change to the restore flow has to be matched in this text.
-        QLabel* steps = wrappedLabel(
+        QLabel* steps = addText(
             QStringLiteral(
                 "Se comprobará la copia y se guardará primero la base actual. No se mezclan datos. "
                 "Después se reiniciará el TPV y tendrás que usar el PIN de la copia restaurada.") +
-                (request.training ? QStringLiteral(" Usa solo copias ficticias de este terminal.")
-                                  : QString()),
-            this);
+            (request.training ? QStringLiteral(" Usa solo copias ficticias de este terminal.")
+                              : QString()));
         steps->setObjectName(QStringLiteral("restore-steps"));
-        column->addWidget(steps);
-        auto* cancel = sheetButton(QStringLiteral("Cancelar"), QStringLiteral("restore-cancel"), this);
-        connect(cancel, &QPushButton::clicked, this, [this] { finish(false); });
         // Without a digest the owner confirms that a copy nobody can check is the one wanted.
-        auto* go = filledSheetButton(request.withoutDigest ? QStringLiteral("Restaurar sin huella con el PIN")
-                                                           : QStringLiteral("Continuar con el PIN"),
-                                     QStringLiteral("restore-continue"), this);
-        connect(go, &QPushButton::clicked, this, [this] { finish(true); });
-        buttons->addWidget(cancel);
-        buttons->addWidget(go);
-        setFocusProxy(cancel);
+        addYesNo({QStringLiteral("Cancelar"), QStringLiteral("restore-cancel")},
+                 {request.withoutDigest ? QStringLiteral("Restaurar sin huella con el PIN")
+                                        : QStringLiteral("Continuar con el PIN"),
+                  QStringLiteral("restore-continue")});
     }
 };
 
 // Collects name, role and PIN of a new employee. It finishes with a SetupEmployeeInput only when
 // setupEmployeeErrors() finds nothing; until then it stays open with the refusals beside the
 // fields.
-class SetupEmployeeSheet : public Sheet {
+class SetupEmployeeSheet : public ConfigurationSheet {
 public:
-    SetupEmployeeSheet() {
-        setObjectName(QStringLiteral("setup-employee-sheet"));
-        QHBoxLayout* buttons;
-        QVBoxLayout* column = scrolled(this, QStringLiteral("Nuevo empleado"), 480, &buttons);
+    SetupEmployeeSheet()
+        : ConfigurationSheet(QStringLiteral("setup-employee-sheet"), QStringLiteral("Nuevo empleado"), 480) {
+        QVBoxLayout* column = body();
         column->addWidget(new QLabel(QStringLiteral("Nombre"), this));
         m_name = new QLineEdit(this);
         m_name->setObjectName(QStringLiteral("wizard-employee-name"));
@@ -276,13 +300,8 @@
         m_pin->confirmationField()->setMaxLength(12);
         connect(m_pin, &TouchPinEntry::submitted, this, [this] { submit(); });
         column->addWidget(m_pin);
-        auto* cancel =
-            sheetButton(QStringLiteral("Cancelar"), QStringLiteral("wizard-employee-cancel"), this);
-        connect(cancel, &QPushButton::clicked, this, [this] { finish(QVariant()); });
-        auto* add = filledSheetButton(QStringLiteral("Añadir"), QStringLiteral("wizard-employee-save"), this);
-        connect(add, &QPushButton::clicked, this, [this] { submit(); });
-        buttons->addWidget(cancel);
-        buttons->addWidget(add);
+        addDecline({QStringLiteral("Cancelar"), QStringLiteral("wizard-employee-cancel")}, QVariant());
+        addAccept({QStringLiteral("Añadir"), QStringLiteral("wizard-employee-save")}, [this] { submit(); });
         // Called once both chips exist, since it marks one and unmarks the other. It makes the
         // chips agree with m_role from the start.
         choose(StaffRole::waiter);
